Blocks of 2 MiB or more are meant to start on a 2 MiB boundary so that their whole 2 MiB pieces can be huge pages, but a block that grows through `os_resize` loses this. Once it moves, or starts small and grows past 2 MiB, it can sit at any page address, and a large heap block then gets fewer huge pages than its size allows. A block grown to 2 MiB or more should start on the boundary wherever the system allows it, even if it has to move. Its contents must be kept, and a refused resize must still leave it untouched.

The comment above `aligned_block` says that a block of 2 MiB or more is placed on a 2 MiB boundary, so that its whole 2 MiB pieces can be huge pages. `os_alloc` keeps that promise for blocks that are not executable, because it goes through `aligned_block` once `size` reaches `HUGE_PAGE`. `os_resize` does not. It makes a single `mremap` call with `MREMAP_MAYMOVE` and returns whatever address the kernel picks, and the kernel only has to pick a page boundary.

There are two ways to end up off the boundary. A block that starts below 2 MiB is not aligned by `os_alloc`, and growing it in place past 2 MiB leaves it where it was. A block that starts aligned can lose its alignment when there is no room after it and `mremap` moves it. The second case also costs something during the move: a huge page can only be moved as one unit if its source and destination have the same 2 MiB alignment, so otherwise the kernel has to split it into small pages. The runtime's memory manager calls `os_resize` and carries on with the pointer it returns, so the block stays badly placed after that.

Take a 1 MiB block at 0x7f0000300000 that grows to 4 MiB. Under the present code, if the space behind it is free, it stays at 0x7f0000300000 and contains one whole 2 MiB piece, starting at 0x7f0000400000, with 1 MiB left over at each end. Under the new code the address fails the alignment test, so `aligned_block` maps 6 MiB. If that mapping starts at 0x7f0000900000, the place kept for the block starts at 0x7f0000a00000. The 4 MiB block moves there and contains two whole pieces.

The move has to go to a chosen address, which means `MREMAP_FIXED`. That flag discards whatever is mapped at the destination, so I must own the destination first. `aligned_block` already finds an aligned range and trims it, and all it lacks is a way to ask for a range that reserves no memory. I give it a `flags` argument: `os_alloc` passes 0 and gets the same mapping as before, while the resize passes `MAP_NORESERVE` with `PROT_NONE`. The obvious alternative is to allocate a new aligned block, copy the contents and free the old one. That would touch every page and briefly need memory for both blocks, whereas `mremap` moves the pages themselves.

A block already on the boundary should not move without need. For that case I first call `mremap` with no flags, which either grows the block where it lies or fails. A 2 MiB aligned block with free space behind it therefore grows to 4 MiB at the same address. Only when that fails, or when the block starts off the boundary, does it go to a new aligned place.

Shrinking keeps the existing call, since `mremap` shrinks a block where it lies and an aligned block stays aligned. Growth that ends below `HUGE_PAGE` keeps it too. `os_resize` cannot tell whether a block is executable, so a large executable block that grows is aligned as well. That is harmless, because `mremap` carries the protection along.

Refusals need care. Reserving the destination takes up to 2 MiB more address space than the block itself, and a process near its address-space limit may not get it. In that case, or when the fixed move fails, the helper gives back the place it held and returns `nullptr`, and `os_resize` falls through to the plain `mremap` it uses today. Because the fixed move is only used for growth, a failure leaves the old block intact. A resize that succeeds today can therefore still succeed, just without the alignment.

A test should grow a 1 MiB block to 4 MiB, check that the address is a multiple of 2 MiB, and check that bytes written near the start and end of the first 1 MiB are still there. A second test should grow an aligned 2 MiB block several times and check alignment and contents after each step. Shrinking a 4 MiB block to 3 MiB should return the same address. The sizes should be whole pages, as the trimming in `aligned_block` probably needs them to be.

@@ -28,12 +28,14 @@
 // A block of 2 MiB or more is placed on a 2 MiB boundary, so that its whole
 // 2 MiB pieces can be huge pages: where the system gives them unasked, and
 // where the memory manager asks for them (prefer_huge_pages), which it does
-// only while its heap is small. The block is trimmed back to its size, so
-// freeing it frees exactly what was mapped.
+// only while its heap is small. This holds for a new block (os_alloc) and for
+// one that grows to such a size (os_resize). The block is trimmed back to its
+// size, so freeing it frees exactly what was mapped.
 constexpr u64 HUGE_PAGE = u64(2) << 20;
 
-void* aligned_block(u64 size, int prot) {
-    void* p = mmap(nullptr, size + HUGE_PAGE, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// `flags` are added to those of a private anonymous mapping.
+void* aligned_block(u64 size, int prot, int flags) {
+    void* p = mmap(nullptr, size + HUGE_PAGE, prot, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(p);
     uintptr_t aligned = (start + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
@@ -48,7 +50,7 @@
 void* os_alloc(u64 size, bool executable, bool populate) {
     int prot = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
     if (size >= HUGE_PAGE && !executable) {
-        if (void* p = aligned_block(size, prot)) {
+        if (void* p = aligned_block(size, prot, 0)) {
             if (populate) platform::populate(p, size);
             return p;
         }
@@ -130,7 +132,34 @@
 
 void os_free(void* address, u64 size) { munmap(address, size); }
 
+namespace {
+
+// Grows a block by moving it onto a 2 MiB boundary; nullptr when the system
+// refuses, the block then untouched. Its new place is held by a mapping that
+// takes no memory, so that the move replaces nothing but that mapping.
+void* grow_to_boundary(void* address, u64 old_size, u64 new_size) {
+    void* place = aligned_block(new_size, PROT_NONE, MAP_NORESERVE);
+    if (!place) return nullptr;
+    void* p = mremap(address, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (p == MAP_FAILED) {
+        munmap(place, new_size);
+        return nullptr;
+    }
+    return p;
+}
+
+}  // namespace
+
 void* os_resize(void* address, u64 old_size, u64 new_size) {
+    if (new_size > old_size && new_size >= HUGE_PAGE) {
+        // A block already on the boundary grows where it lies if it can.
+        if (reinterpret_cast<uintptr_t>(address) % HUGE_PAGE == 0) {
+            void* same = mremap(address, old_size, new_size, 0);
+            if (same != MAP_FAILED) return same;
+        }
+        if (void* moved = grow_to_boundary(address, old_size, new_size)) return moved;
+    }
+    // Smaller blocks, shrinking, and growth with no aligned place to be had.
     void* p = mremap(address, old_size, new_size, MREMAP_MAYMOVE);
     return p == MAP_FAILED ? nullptr : p;
 }
